The battle books test ends when a warrior of no placed kind joins, so it never checks what happens when that warrior leaves. Also cover both rosters emptying at the same sight and units arriving on the empty field, so that miscounted losses or arrivals are caught.

The last step of the `steps` table places a `swordsman`, which is of no placed kind, and expects 4 orcs sent, 1 killed, 2 warriors placed and 1 lost. The table stops there, so the test shows that such a warrior is not counted as placed, but not that its departure stays out of the losses. A mistake that booked every warrior missing from the roster as lost would pass this step, because the `swordsman` is still on the field.

`BattleBooks` remembers the rosters of the latest sight and skips the lookup when they are the same, member for member. A roster that becomes empty, stays empty and then fills again is a natural boundary for that comparison. I extend the existing table instead of writing a separate test, because every step already starts from the state the previous one left and goes through the same loop. The new cases therefore need no set-up and no new checks, only a change and four expected totals each.

The expected values follow from the running totals. When the `swordsman` leaves, the totals stay at 4, 1, 2, 1; books that counted it as lost would report 2 in the last place. With 4 orcs sent and 1 killed, 3 orcs are left, and 2 placed with 1 lost leaves one placed warrior. Emptying both rosters together therefore gives 4, 4, 2, 2. One new orc and one new warrior of the placed kind then give 5, 4, 3, 2, so the arrivals raise only the first and third totals.

`Place` appends to the roster, so the `swordsman` is the last entry of `listWarrior` and `pop_back` removes exactly that unit. Its departure has to come before the rosters are emptied, because otherwise a wrong loss would be mixed with the real one. The comment at the top of the test describes which behaviour is pinned down, so it should mention the unplaced warrior and the emptied rosters too.

@@ -1,7 +1,9 @@
 // The battle's books over sights of rosters that change between some sights and stay as they were
 // over others: every unit is counted once when it first shows and once when it is gone, however
 // often an unchanged roster is watched in between, and a roster of the same size with another
-// member in it counts as changed.
+// member in it counts as changed. A warrior of no placed kind counts neither as placed nor, when
+// it leaves, as lost; rosters emptied at one sight count each orc and placed warrior they still
+// held as gone, once, and units that come to the empty field are new.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,21 @@
         {"a warrior of no placed kind joins",
          [](UnitFixture& u, Warrior&) { u.Place(*u.swordsman, {2, 0, 0}, UnitFixture::Inert); },
          4, 1, 2, 1},
+        {"the warrior of no placed kind falls",
+         [](UnitFixture& u, Warrior&) { u.ui->listWarrior.pop_back(); },
+         4, 1, 2, 1},
+        {"both sides fall to the last unit at once",
+         [](UnitFixture& u, Warrior&) {
+             u.ui->listEnemyWarrior.clear();
+             u.ui->listWarrior.clear();
+         },
+         4, 4, 2, 2},
+        {"an orc and a warrior come to the empty field",
+         [](UnitFixture& u, Warrior& kind) {
+             u.Spawn(*u.orc, {6, 0, 20}, UnitFixture::Inert);
+             u.Place(kind, {3, 0, 0}, UnitFixture::Inert);
+         },
+         5, 4, 3, 2},
     };
     double now = 0;
     for (const Step& step : steps) {
